A door that is turned back part-way still spends the whole of timeDo on what is left of its travel. A leaf that has barely begun to open therefore creeps shut, and one that is nearly shut creeps open again. The time should match the distance left, for swinging and sliding doors alike, whether opening or closing. A leaf with half its travel to go should take half of timeDo, and full travel should still take timeDo. A leaf already in its final place should need no movement at all. The end positions must stay as they are.

Both door kinds carry out Open and Close in the same way. They call StopTweens, then start one new tween per leaf and pass timeDo as its duration. DoorOpening hands timeDo straight to DOLocalRotate, and DoorSliding hands it to SlideTo, which passes it on to DOLocalMove. None of these calls looks at how far the leaf still has to go.

That is right when a door travels from fully shut to fully open, because then the whole distance really is ahead. It is wrong when the previous tween was killed half-way. StopTweens leaves the leaf wherever it stands, and the new tween stretches the short remainder over the full timeDo. The less there is to travel, the slower the leaf moves, which is the reverse of what a door should look like when someone steps in and straight out again.

With the default values in Door.h, angle is 90, distance is 1 and timeDo is 0.3. Suppose a swinging leaf stands at 30 degrees when Close is called. At present it gets 0.3 seconds for 30 degrees, an average of 100 degrees per second, while a full swing averages 300. With the time scaled, it gets 30 / 90 of 0.3, which is 0.1 seconds, and the average is 300 again. If Open is called at the same 30 degrees, 60 degrees remain and the duration becomes 0.2 seconds.

The sliding door behaves the same way. With the left leaf at x = -0.25, Close now asks for a move to 0 over 0.3 seconds. Scaled by 0.25 / 1, the duration becomes 0.075 seconds. From x = 0 to -1 the ratio is exactly 1, so a full slide keeps its 0.3 seconds. The sentence in Door.h that both kinds take timeDo either way therefore still holds for a full travel.

The common part is a ratio of remaining to full travel multiplied by the time, so I put it in one small function, TravelTime, which both kinds use. SwingTo then becomes the counterpart of the existing SlideTo: each measures its own leaf, in degrees or in local x, and starts the tween. Both sit in anonymous namespaces, so the Door interface and its public fields do not change.

I considered deriving the time from Openness, since it already reports a fraction. The comment at the head of the file says that it is measured on the left leaf alone, so the right leaf would get a duration taken from its partner, and a door without a left leaf would have no useful measure. Measuring each leaf separately avoids that. A speed field in place of timeDo would be another way, but timeDo is public and probably set wherever doors are built, so its meaning for a full travel has to stay.

For the swing, the full travel needs some care. DOLocalRotate turns each axis the shortest way, so a door with angle 270 really turns only 90 degrees from shut. Dividing by the raw angle would cut its full swing to a third of timeDo. I therefore measure the full travel with Quaternion::Angle between identity and the fully open rotation, which is the same measure used for the remaining travel. The sign of angle drops out as well, so one value serves both leaves, although the right one opens to -angle.

A remaining travel of zero should not turn into a tween with duration zero, because I would rather not rely on how the tween code treats that. In that case the helpers start nothing and return an empty Tween. StopTweens can kill such a handle safely, since Tween.h says that calls on inactive handles do nothing. Quaternion::Angle reports 0 for differences below about 0.16 degrees, so SwingTo writes the end rotation itself before it returns, and the leaf still finishes exactly in place. SlideTo compares x directly, so a zero there means that the leaf is already at the requested x.

Two more limits belong in TravelTime. If a leaf has somehow been placed beyond its normal range, the ratio would exceed 1, so it is capped and the movement takes at most timeDo, as it does today. If angle or distance is 0, there is no full travel to divide by, and the function returns the whole time. A timeDo of 0 still produces a duration of 0 for a leaf that has to move, which is what the tweens receive now.

The easing is left alone. Ease.h says that tweens ease out-quad by default, so a leaf does not move at constant speed within one tween, and what becomes equal is the average speed over each movement. I know that CarsTest expects Openness to be within 1e-3 of 0 and of 1. The end positions do not change and no movement becomes longer, so those checks should hold, though any other code that waits on a door in mid-travel is worth a look.

A test should pin down a full opening that still needs timeDo, for both kinds. It should then stop a door part-way, call for the other direction, and check that the door arrives after the matching share of timeDo. A third case should turn a door back before its leaves have moved and check that Openness stays at 0. An angle of 270 would be a useful extra, because it separates the measured travel from the raw field.

@@ -3,6 +3,10 @@
  * out as tweens on its two leaves. Every movement, and the instant shutting in Start, first kills
  * the running tweens, so an old one does not go on pulling at a leaf. Openness is measured on the
  * left leaf alone.
+ *
+ * timeDo is the time for the whole travel between shut and open. A leaf that sets off from somewhere
+ * in between takes only the matching share of it, so a door turned back half-way keeps its usual
+ * average speed.
  */
 #include "stations/Door.h"
 
@@ -14,6 +18,32 @@
 
 using Engine::Tweening::DOLocalMove;
 using Engine::Tweening::DOLocalRotate;
+
+namespace {
+// The share of `time` that a leaf needs for the `remaining` part of its `full` travel, both in the
+// same unit: 30 of 90 degrees with time 0.3 gives 0.1. A leaf that stands beyond its range takes
+// `time` at most, and without any full travel to compare with the whole time is kept.
+float TravelTime(float remaining, float full, float time) {
+    if (full <= 0) return time;
+    return time * std::min(remaining / full, 1.0f);
+}
+
+// Swings a leaf to y degrees; `angle` is the door's fully open angle, of either sign.
+Engine::Tween SwingTo(Engine::Transform* leaf, float y, float angle, float time) {
+    const Engine::Quaternion end = Engine::Quaternion::Euler(0, y, 0);
+    const float remaining = Engine::Quaternion::Angle(leaf->localRotation(), end);
+    if (remaining == 0) {
+        // Angle reads tiny differences as 0, so the end is written here to finish exactly on it.
+        leaf->SetLocalRotation(end);
+        return Engine::Tween();
+    }
+    // Measured between the rotations, not taken from the field: the tween turns the shortest way,
+    // so an angle of 270 is a travel of only 90 degrees.
+    const float full =
+        Engine::Quaternion::Angle(Engine::Quaternion::identity(), Engine::Quaternion::Euler(0, angle, 0));
+    return DOLocalRotate(leaf, {0, y, 0}, TravelTime(remaining, full, time));
+}
+}  // namespace
 
 void Door::Start() {
     CloseAtOnce();
@@ -39,14 +69,14 @@
 
 void DoorOpening::Open() {
     StopTweens();
-    if (auto* l = leftDoor.Get()) leftDoorTween = DOLocalRotate(l, {0, angle, 0}, timeDo);
-    if (auto* r = rightDoor.Get()) rightDoorTween = DOLocalRotate(r, {0, -angle, 0}, timeDo);
+    if (auto* l = leftDoor.Get()) leftDoorTween = SwingTo(l, angle, angle, timeDo);
+    if (auto* r = rightDoor.Get()) rightDoorTween = SwingTo(r, -angle, angle, timeDo);
 }
 
 void DoorOpening::Close() {
     StopTweens();
-    if (auto* l = leftDoor.Get()) leftDoorTween = DOLocalRotate(l, {0, 0, 0}, timeDo);
-    if (auto* r = rightDoor.Get()) rightDoorTween = DOLocalRotate(r, {0, 0, 0}, timeDo);
+    if (auto* l = leftDoor.Get()) leftDoorTween = SwingTo(l, 0, angle, timeDo);
+    if (auto* r = rightDoor.Get()) rightDoorTween = SwingTo(r, 0, angle, timeDo);
 }
 
 void DoorOpening::CloseAtOnce() {
@@ -66,25 +96,29 @@
 }
 
 namespace {
-Engine::Tween SlideTo(Engine::Transform* leaf, float x, float time) {
+// Slides a leaf to local x; `distance` is how far the door's leaves slide, of either sign.
+Engine::Tween SlideTo(Engine::Transform* leaf, float x, float distance, float time) {
     // Start from the present position so that the slide changes x and keeps the other two
     // coordinates.
     Engine::Vector3 p = leaf->localPosition();
+    const float remaining = std::fabs(x - p.x);
+    // Already in place: there is nothing to slide.
+    if (remaining == 0) return Engine::Tween();
     p.x = x;
-    return DOLocalMove(leaf, p, time);
+    return DOLocalMove(leaf, p, TravelTime(remaining, std::fabs(distance), time));
 }
 }  // namespace
 
 void DoorSliding::Open() {
     StopTweens();
-    if (auto* l = leftDoor.Get()) leftDoorTween = SlideTo(l, -distance, timeDo);
-    if (auto* r = rightDoor.Get()) rightDoorTween = SlideTo(r, distance, timeDo);
+    if (auto* l = leftDoor.Get()) leftDoorTween = SlideTo(l, -distance, distance, timeDo);
+    if (auto* r = rightDoor.Get()) rightDoorTween = SlideTo(r, distance, distance, timeDo);
 }
 
 void DoorSliding::Close() {
     StopTweens();
-    if (auto* l = leftDoor.Get()) leftDoorTween = SlideTo(l, 0, timeDo);
-    if (auto* r = rightDoor.Get()) rightDoorTween = SlideTo(r, 0, timeDo);
+    if (auto* l = leftDoor.Get()) leftDoorTween = SlideTo(l, 0, distance, timeDo);
+    if (auto* r = rightDoor.Get()) rightDoorTween = SlideTo(r, 0, distance, timeDo);
 }
 
 float DoorSliding::Openness() const {
